The CliFlash test that has a second process rewrite the ROM file during flash is only sound while everything goes well. An assertion that ends the test early leaves the second process rewriting for good, as does the death of the test process. If the second process cannot open or fully write the file, the test carries on and may blame kestrel-cli. After a refused run, bytes programmed past the cartridge file's earlier end go unseen. The rewriting must end with the test, its failure must be reported with the system's reason, and the cartridge comparison must cover those bytes.

The test forks a child that opens the ROM file and rewrites it in 0x10000-byte steps, using `builds[n % 2]` for each pass. The child leaves its loop only when `open` fails or `pwrite` returns a negative value. Otherwise it runs until the parent calls `kill(writer, SIGKILL)` and `waitpid` after all the runs. That order of events holds only when nothing goes wrong in between.

The first weakness is the early exit. Inside the loop, `ASSERT_TRUE(read_file(dir.file("cart.bin"), &before))` returns from the test body when it fails, and so does the same assertion on `after`. Both returns skip the `kill` and the `waitpid`. The child then keeps writing through its open descriptor, even if the temporary folder has been removed, because an unlinked file lives on while a descriptor refers to it.

The same happens when the test process itself is killed, for example by a time limit in whatever runs the tests. The `kill` call never happens, and the child has no reason of its own to stop. It also holds the standard output and error it inherited, so anything waiting for those to close could wait for good.

The second weakness is that nobody looks at how the child fares. A failed `open` ends in `_exit(1)`, and so does a failed `pwrite`, but the parent passes `nullptr` to `waitpid` and ignores the status. With a child that never opened the file, every run reads a file at rest, `refused` stays 0, and the test fails with "a file rewritten all the time is seen changing". That message points at the program, although the file was never rewritten.

A child that dies halfway is worse. Suppose the second pass stops at offset 0x80000: the file then begins with one build, continues with the other, and no longer changes. A run that flashes this file has done nothing wrong, yet the test probably compares the result with the two whole builds and reports a fault in the program. A short write is missed as well, because the condition is `pwrite(...) < 0`: if 0x8000 of the 0x10000 bytes are written, the child simply moves on to the next step.

The third weakness is in the comparison after a refused run. `after` is filled up with 0xFF to at least the size of a build, and then `after.resize(before.size())` cuts it back. On the first run `before` is the 1024-byte block from `header_block`. If a refused run wrongly programmed a 0x00 at offset 0x2000, that byte would be cut away and `after == before` would still hold.

I want the lifetime of the child tied to a C++ object, so that each way out of the test body ends it. A small class, `RomRewriter`, forks in its constructor and kills and reaps the child in its destructor. In the test it is declared after `dir`, so it is destroyed before the temporary folder is removed. Putting a `kill` before each assertion would also work today, but the next assertion somebody adds would bring the leak back. `CliProcess` already cleans up in its destructor, but it starts an executable, and this writer is a loop inside the test.

For the death of the test process, the child compares `getppid()` with the pid that the constructor took before `fork`, once per pass. Taking the pid beforehand matters: if the parent dies right after the fork, a child that asked for its parent only then would accept the wrong one. `prctl` with a parent-death signal would react faster, but it needs another header and has the same race to guard against. One check per pass is soon enough.

The child's exit status can carry the reason for a failure. It calls `_exit(errno)` when `open` or `pwrite` fails, and uses `EIO` for a short write, which sets no `errno`. The errno values on Linux fit into the eight bits of an exit status. The parent turns the status into text with `std::generic_category().message`, so a missing file reads "the writer ended: No such file or directory" in the usual C locale.

The member `stopped()` asks `waitpid` with `WNOHANG` and returns an empty string while the child is alive. Once it has reaped the child, it sets `pid_` to -1 and keeps the reason, so later calls give the same answer. The destructor signals only when `pid_` is above 0. That guard is essential, because the pid may have been reused after reaping, and `kill(-1, SIGKILL)` would hit every process the user may signal. A failed `fork` also leaves `pid_` at -1, and its reason is stored in the constructor, so the assertion right after construction does the work of the present `ASSERT_GE(writer, 0)`.

In the loop, the check belongs directly after `run_cli` and before the run is judged. A child that is still alive at that point was also alive throughout the run. In the example that stops at 0x80000 on an I/O error, the present lines go on to judge the run, while the new ones end the test with "the writer ended: Input/output error". It has to be an `ASSERT`, since judging further runs against a file at rest proves nothing.

For the refused run, I fill both copies with 0xFF up to the larger of the two sizes and compare all of it. An unchanged 1024-byte cartridge file still compares equal, because both copies get the same filling. The stray 0x00 at 0x2000 now meets a 0xFF in `before` and fails the check. 0xFF is the right filling because it is the erased value of flash, and the loop already uses it for `after`. This also treats a cartridge file that the simulator saves at a greater length, filled with erased bytes, as unchanged, which is what the present code allows for.

The failure path deserves a test of its own, since a healthy run never reaches it. The simplest trigger that always works is a file that does not exist: `open` gives `ENOENT`, and `stopped()` must report that message. The child needs a moment to get there, so the test polls every 10 ms, at most 1000 times, and then compares the text. If the reason never arrives, the comparison fails with an empty string instead of hanging.

I leave write errors and short writes without a test, because provoking them on a regular file needs a full or broken filesystem. Nothing changes in what is asked of kestrel-cli, except that the refused-run comparison is stricter. That comparison expects only what the message "nothing was erased" and the existing check already promise. The child still writes in 64 KiB steps and still alternates between the two builds.

@@ -503,6 +503,67 @@
         EXPECT_EQ(run.err.find(drawn, stopping), std::string::npos) << drawn << "\n" << describe(run);
 }
 
+// A second process that rewrites a file in place, 64 KiB at a time,
+// alternating between two builds. It ends with this object, however the test
+// is left, and by itself once the test process is gone.
+class RomRewriter {
+public:
+    RomRewriter(const std::string& path, const std::vector<uint8_t> (&builds)[2])
+    {
+        const pid_t test = getpid();
+        pid_ = fork();
+        if (pid_ == 0)
+            rewrite(path, builds, test);
+        if (pid_ < 0)
+            why_ = "no writer: " + std::generic_category().message(errno);
+    }
+    ~RomRewriter()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RomRewriter(const RomRewriter&) = delete;
+    RomRewriter& operator=(const RomRewriter&) = delete;
+
+    // Why the file is no longer rewritten; empty while it is.
+    std::string stopped()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            why_ = "the writer ended: " +
+                   (WIFEXITED(status) ? std::generic_category().message(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+        }
+        return why_;
+    }
+
+private:
+    // What the second process does; its exit status is the errno of the
+    // call that failed.
+    [[noreturn]] static void rewrite(const std::string& path, const std::vector<uint8_t> (&builds)[2],
+                                     pid_t test)
+    {
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0)
+            _exit(errno);
+        for (unsigned n = 0; getppid() == test; ++n) {
+            const std::vector<uint8_t>& build = builds[n % 2];
+            for (size_t at = 0; at < build.size(); at += 0x10000) {
+                const ssize_t wrote = pwrite(fd, build.data() + at, 0x10000, static_cast<off_t>(at));
+                if (wrote != 0x10000)
+                    _exit(wrote < 0 ? errno : EIO);
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::string why_;
+};
+
 // A second process rewrites the ROM file, alternating between two builds,
 // while flash reads it: a run either flashes one whole build, or refuses
 // the file before anything is erased and leaves the cartridge as it was.
@@ -514,19 +575,8 @@
     ASSERT_TRUE(write_file(rom, builds[0]));
     ASSERT_TRUE(write_file(dir.file("cart.bin"), header_block(0x1234, 0x00, "CART")));
 
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Rewrites the file in place, 64 KiB at a time, until it is killed.
-        const int fd = open(rom.c_str(), O_WRONLY);
-        for (unsigned n = 0; fd >= 0; ++n) {
-            const std::vector<uint8_t>& build = builds[n % 2];
-            for (size_t at = 0; at < build.size(); at += 0x10000)
-                if (pwrite(fd, build.data() + at, 0x10000, static_cast<off_t>(at)) < 0)
-                    _exit(1);
-        }
-        _exit(1);
-    }
+    RomRewriter writer(rom, builds);
+    ASSERT_EQ(writer.stopped(), "");
 
     int refused = 0;
     for (int run_number = 0; run_number < 6; ++run_number) {
@@ -534,6 +584,8 @@
         std::vector<uint8_t> before;
         ASSERT_TRUE(read_file(dir.file("cart.bin"), &before));
         const CliRun run = run_cli(cli_call({"--simulate=" + dir.file("cart.bin"), "flash", rom}));
+        // A file at rest tells nothing about the program.
+        ASSERT_EQ(writer.stopped(), "") << describe(run);
         std::vector<uint8_t> after;
         ASSERT_TRUE(read_file(dir.file("cart.bin"), &after));
         after.resize(std::max(after.size(), builds[0].size()), 0xFF);
@@ -547,14 +599,30 @@
                                 "The ROM file changed while it was read; nothing was erased."),
                       lines.end())
                 << describe(run);
-            after.resize(before.size());
+            // Both filled up with erased bytes, so that anything programmed
+            // past the end of the file as it was shows too.
+            before.resize(std::max(before.size(), after.size()), 0xFF);
+            after.resize(before.size(), 0xFF);
             EXPECT_TRUE(after == before) << "the cartridge as it was";
             ++refused;
         }
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     EXPECT_GT(refused, 0) << "a file rewritten all the time is seen changing";
 }
 
+// A writer that cannot write says why, so that a file at rest is never
+// taken for one that is being rewritten.
+TEST(CliFlash, ARewriterWithoutItsFileSaysWhy)
+{
+    TempDir dir;
+    const std::vector<uint8_t> builds[2] = {rom_image(0x10000, 61), rom_image(0x10000, 62)};
+    RomRewriter writer(dir.file("missing.ngp"), builds);
+    std::string why;
+    for (int polls = 0; polls < 1000 && why.empty(); ++polls) {
+        usleep(10000);
+        why = writer.stopped();
+    }
+    EXPECT_EQ(why, "the writer ended: " + std::generic_category().message(ENOENT));
+}
+
 }  // namespace
